The simulated KE module's identity reply gives the tagged module's version, "EJ2 v1.07", even when the module is configured as untagged or silent with no version text. Such modules should report the documented untagged version, "EJ v1.02", so first-kind modules are simulated consistently.

IdentityText picks the version for line 7 by looking only at cfg.versionText. If that string is empty, it uses "EJ2 v1.07", and cfg.version plays no part. KeConfig documents the empty string differently: it stands for "EJ2 v1.07" on a tagged module and "EJ v1.02" on an untagged one. An untagged module with default settings therefore claims the tagged version in its identity reply, which contradicts its own configuration. A test of how the program handles first-kind modules would then run against a device that does not fit together.

I want the default chosen from cfg.version in a small local helper, VersionText, which returns the configured text when there is one. Making scenarios set versiontext for every untagged module would also avoid the wrong line, but it would leave the documented default untrue. A switch over VersionKind suits this better than a bare comparison, because it states what happens to each kind, including kSilent.

The comment on the default version text does not mention kSilent. The comment on enqBeforeFile does group untagged and silent modules together as modules without the tag, so I give both "EJ v1.02". With version set to kUntagged and versionText empty, line 7 is "EJ2 v1.07" today and becomes "EJ v1.02"; kSilent changes in the same way. With kUntagged and versionText set to "EJ v1.10", line 7 is "EJ v1.10" both before and after. A default KeConfig is tagged, so it still gives "EJ2 v1.07".

The simulator sends this text as the reply to an identity request, so for the two affected kinds the reply becomes one byte shorter. Any check with a fixed length or a literal version for such a module would have to be looked at, though comparisons against IdentityText itself follow along. A test should pin line 7 for all three kinds with an empty versionText, and once more for an untagged module with an explicit text.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr char kSub = 0x1A;
+
+// The version a module reports: the configured text, else the default of its
+// kind (see KeConfig). A silent module is one without the tag, as it is for
+// the ENQ bytes it needs.
+std::string VersionText(const KeConfig &cfg) {
+  if (!cfg.versionText.empty())
+    return cfg.versionText;
+  switch (cfg.version) {
+  case VersionKind::kUntagged:
+  case VersionKind::kSilent:
+    return "EJ v1.02";
+  case VersionKind::kTagged:
+    break;
+  }
+  return "EJ2 v1.07";
+}
 
 // Digits grouped by three from the right with single spaces: 3456 -> "3 456".
 std::string Grouped(int64_t value) {
@@ -83,7 +99,7 @@
 }
 
 std::string IdentityText(const KeConfig &cfg) {
-  std::string version = cfg.versionText.empty() ? "EJ2 v1.07" : cfg.versionText;
+  const std::string version = VersionText(cfg);
   std::string out;
   out += "KOPIA ELEKTRONICZNA\r\n";      // line 1
   out += "NR UNIKATOWY PAMIECI:\r\n";    // line 2
